Several of the hostile-client tests for h3-serve stop at the attack itself. They check what the misbehaving peer receives, what reaches the log or how much memory grows, but not whether the server still works afterwards. A server that dies or stops accepting right after its answer would pass them. After junk behind an Initial, a close before confirmation, broken transport parameters, a forged close reason and sparse stream bytes, a well-behaved new client should still be able to fetch a file. A connection opened before others misbehave should also keep being served between their attacks.

The checks at the end of these tests all look at the attack. The close test counts CONNECTION_CLOSE frames at the Initial and Handshake levels, the transport-parameter test makes sure no ServerHello was sent, the log test searches the output for the escaped reason, and the sparse-bytes test bounds the growth of anonymous memory. None of those final checks asks whether the process can still do its job for somebody else.

That matters because a hostile peer's input should cost the hostile peer its connection and nobody else theirs. Take the close test with a server that sends both closes and then crashes while it releases the connection. `levels.count` gives 1 for `initial` and 1 for `handshake`, so both present expectations hold and the test passes. With a liveness check behind them, the same run fails, and for a segmentation fault the message reads "h3-serve ended with status 139", since `PeerProcess::exitStatus()` reports 128 plus the signal number.

The exit status alone is too weak, though. A process can be alive and yet have a stuck event loop or refuse new handshakes. So the check has to be a real request: dial the port, bring HTTP/3 up, ask for `/small.txt` and compare the body with `small`. I look at the exit status first only because it gives a far clearer failure than a dial that ends with `peerUnreachable`, and in that case I print the server's output as well.

I split this into two helpers. `servesSmallFile` takes a loop and a client that is already connected and makes one request on it. `servesANewClient` takes the `Serve`, checks the process, connects a client of its own and then hands over to `servesSmallFile`. The split is needed because there are two different questions: whether the server accepts somebody new, and whether it still looks after somebody who was there before.

Both helpers return `::testing::AssertionResult` rather than `bool`. A failure can come from the exit status, the connection, the request, a reset, a missing body or a wrong body, and a bare "false" would leave the reader guessing. The leading `::` is deliberate: this code lives under `corvalis`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

I considered putting the check into the destructor of `Serve`, so that it would run without being asked for. I prefer explicit calls. In the junk and transport-parameter tests the check belongs inside the loop, where `c.name` can say which case did the damage; a destructor would run once at the end and could not tell. It would also hide a network exchange in the clean-up of a test that may already have failed for another reason.

For a server that behaves, the outcome is simple. After the case "initial_source_connection_id missing", the present lines finish with the check that no ServerHello came. The new line then connects a fresh client, receives a body of the five bytes `small` and succeeds. If the request were reset with 0x10e instead, the failure would say that `GET /small.txt` was reset with code 270, followed by the name of the case.

In the sparse-bytes test the order is important. A new connection costs the server some memory, so the request must come after `growth` has been computed and compared with its two bounds. Placed there it cannot disturb the measurement. It also runs while the raw clients held in that test are still in scope, which is the interesting moment: the unfilled gaps are still outstanding when the new client arrives. The same care applies to the log test, where the request comes after the output has been captured and examined.

A fresh client does not cover a connection that was open all along. A mistake that tears down the wrong connection, or shared state that one bad peer spoils, could leave new handshakes working while an existing client loses its stream. So I add a test with one well-behaved client that connects first, is served once before anything happens, and is then served again on the same connection after every attack in a small table.

The table has three entries, chosen because they end differently. MAX_DATA in an Initial packet provokes a close in the middle of the handshake, a stateless reset token sent by a client is refused at the ClientHello, and a single byte just below the stream limit comes from a peer that completed its handshake and leaves a gap. For a stream credit of 1,048,576 bytes, that byte would go out at offset 1,048,575. The first two attacks do not wait for an answer, so the open connection's request follows closely behind them, and the raw client stays in scope until that request has been answered.

Keeping the attacks short has a second reason. The good client's event loop runs only inside `loop.run`, so while a raw client blocks, its timers and acknowledgements wait. The longest blocking step here is `completeHandshake`, which is limited to five seconds by default. That is probably well inside the idle timeout of either side, but I would not want to put a long series of quiet waits between two requests on this connection.

Nothing in the existing expectations has to change; the new ones stand behind them. The comment at the top of the tests describes what is covered, so it gains a sentence about the client that behaves. No new include is needed: the loop, the client and `connect` come from the support header for tests over UDP, and the process class already offers `exitStatus()` and `output()`. The cost is one extra handshake and one small request per check, which is acceptable for tests that already start a real server.

@@ -8,6 +8,8 @@
 // SETTINGS_MAX_FIELD_SECTION_SIZE is refused before its payload is held, and a peer's text
 // cannot forge a line of the server's log. Our client fails a response with such fields. After a handshake
 // the raw client completes itself, sparse one-byte STREAM frames cost what they hold, not their span.
+// A client that behaves is still served after such peers, on a new connection and on one that was
+// open before they came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +131,35 @@
         if (e.kind() == quic::ManagedStreamError::Kind::streamReset) answer.resetCode = e.errorCode();
     }
     co_return answer;
+}
+
+/// Whether GET /small.txt on the connection `client` has open is answered in full: not reset, and
+/// with the file's bytes as its body.
+::testing::AssertionResult servesSmallFile(Loop& loop, Client& client) {
+    Answer answer;
+    const std::string failure = loop.run(
+        [&]() -> asio::awaitable<void> { answer = co_await exchange(client, rawHeaders(getOf("/small.txt"))); });
+    if (!failure.empty()) return ::testing::AssertionFailure() << "GET /small.txt failed: " << failure;
+    if (answer.resetCode)
+        return ::testing::AssertionFailure() << "GET /small.txt was reset with code " << *answer.resetCode;
+    const auto body = corvalis::testing::responseBody(answer.bytes);
+    if (!body) return ::testing::AssertionFailure() << "no response body in " << answer.bytes.size() << " bytes";
+    const std::string text(body->begin(), body->end());
+    if (text != "small") return ::testing::AssertionFailure() << "GET /small.txt brought \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the server outlived what a test did to it: its process runs, and a new client that
+/// behaves connects and is served.
+::testing::AssertionResult servesANewClient(const Serve& serve) {
+    if (const auto status = serve.process->exitStatus())
+        return ::testing::AssertionFailure() << "h3-serve ended with status " << *status << "\n" << serve.process->output();
+    Loop loop;
+    Client client;
+    const std::string failure =
+        loop.run([&]() -> asio::awaitable<void> { co_await connect(client, serve.port); });
+    if (!failure.empty()) return ::testing::AssertionFailure() << "a new client could not connect: " << failure;
+    return servesSmallFile(loop, client);
 }
 
 using corvalis::testing::OpenedPacket;
@@ -175,6 +206,7 @@
         const auto answer = openAll(raw, raw.receiveUntilQuiet(300ms, 5s));
         EXPECT_TRUE(hasCrypto(answer, quic::EncryptionLevel::initial)) << c.name << ": the ServerHello did not come";
         EXPECT_TRUE(hasCrypto(answer, quic::EncryptionLevel::handshake)) << c.name << ": the server's flight did not come";
+        EXPECT_TRUE(servesANewClient(serve)) << "after " << c.name;
     }
 }
 
@@ -237,6 +269,7 @@
             }
     EXPECT_EQ(levels.count(quic::EncryptionLevel::initial), 1u) << "no CONNECTION_CLOSE in an Initial packet";
     EXPECT_EQ(levels.count(quic::EncryptionLevel::handshake), 1u) << "no CONNECTION_CLOSE in a Handshake packet";
+    EXPECT_TRUE(servesANewClient(serve));
 }
 
 TEST(H3ServeHostileTest, BrokenClientTransportParametersAreRefusedBeforeAnyCertificateIsSent) {
@@ -266,6 +299,7 @@
         for (const auto& packet : answer)
             EXPECT_EQ(packet.level, quic::EncryptionLevel::initial) << c.name << ": a Handshake packet (certificate) was sent";
         EXPECT_FALSE(hasCrypto(answer, quic::EncryptionLevel::initial)) << c.name << ": a ServerHello was sent";
+        EXPECT_TRUE(servesANewClient(serve)) << "after " << c.name;
     }
 }
 
@@ -395,6 +429,7 @@
     EXPECT_NE(out.find("bye\\n2026-01-01T00:00:00+0000 critical quic.endpoint: [QUIC] FORGED\\x1b[2K\\r\\x1b[31m"),
               std::string::npos)
         << out;
+    EXPECT_TRUE(servesANewClient(serve));
 }
 
 // The client side: a response head carrying CR, LF or NUL is not accepted.
@@ -465,6 +500,49 @@
     // cost stays far below one.
     EXPECT_LT(growth, 32u << 20) << "grew by " << growth << " bytes; stream credit " << streamCredit;
     EXPECT_LT(growth, 4 * streamCredit) << "grew by " << growth << " bytes";
+    // Measured before this: a new connection has a cost of its own.
+    EXPECT_TRUE(servesANewClient(serve)) << "with the gaps still open";
+}
+
+// A client that behaves and connected first: its one connection is served after each attack of
+// the others, whether the server refuses them, closes them or keeps them.
+TEST(H3ServeHostileTest, AConnectionOpenBeforeTheAttacksIsServedBetweenThem) {
+    Serve serve("bystander");
+    ASSERT_NE(serve.port, 0) << serve.process->output();
+    const struct {
+        const char* name;
+        std::function<void(RawQUICClient&)> attack;
+    } cases[] = {
+        {"MAX_DATA in an Initial packet",
+         [](RawQUICClient& raw) {
+             raw.send(raw.cryptoInitial(raw.clientHello()));
+             const quic::Frame forbidden(quic::MaxDataFrame{1 << 20});
+             raw.send(raw.initialPacket(std::span<const quic::Frame>(&forbidden, 1)));
+         }},
+        {"stateless_reset_token from a client",
+         [](RawQUICClient& raw) {
+             quic::TransportParameters parameters = raw.validTransportParameters();
+             parameters.statelessResetToken = Bytes(16, 0x11);
+             raw.send(raw.cryptoInitial(raw.clientHello(parameters)));
+         }},
+        {"one byte just below the stream limit",
+         [](RawQUICClient& raw) {
+             ASSERT_TRUE(raw.completeHandshake());
+             const std::uint64_t credit = raw.serverTransportParameters().initialMaxStreamDataBidiRemote;
+             ASSERT_GT(credit, 1u);
+             const Bytes one(1, 0x42);
+             raw.sendApplication({quic::Frame(quic::StreamFrame{0, credit - 1, ByteView(one), false})});
+         }},
+    };
+    Loop loop;
+    Client client;
+    ASSERT_EQ(loop.run([&]() -> asio::awaitable<void> { co_await connect(client, serve.port); }), "");
+    ASSERT_TRUE(servesSmallFile(loop, client)) << "before any attack";
+    for (const auto& c : cases) {
+        RawQUICClient raw(serve.port);
+        c.attack(raw);
+        EXPECT_TRUE(servesSmallFile(loop, client)) << "after " << c.name;
+    }
 }
 
 }  // namespace
